When conversion is allowed, let scripts give a colour or a size as an ordinary literal. Today `[640, 480]` or `{ width: 640, height: 480 }` is refused as a size, and `[255, 128, 0]` as a colour, so a script needs a ready-made size value or a colour in some convertible form.

Take a colour as three or four whole numbers from 0 to 255, the optional fourth being alpha, and a size as two non-negative whole numbers in either form. Malformed literals must be refused and leave the caller's value untouched. Calls that demand the exact type must stay as strict as now.

Both `argToColor` and `argToSize` currently hand their argument straight to `kyClassFactoryArgTo`, the template shared by the plain value readers. That template works through a `QVariant`: when the type is not already the wanted one, it needs `convert` to be true and `variant.convert(wanted)` to succeed. For numbers and text this is a good rule, because the toolkit knows those conversions. For a colour or a size it leaves out the form a script author would write first.

A script's array becomes a variant holding a list, and a plain object becomes a variant holding a map. Neither has a conversion to `QColor` or `QSize`, so `variant.convert(wanted)` fails and the reader returns false. The script has done nothing unreasonable, since `[640, 480]` is an obvious way to write a size. This matters in practice because the image render handler factory reads its first argument through `argToSize` with `convert` set to true, so a script creating such a handler has to obtain a size value from somewhere else first.

I want to keep the template as it is and add a second step for these two types only. Putting list handling inside the template would oblige it to know about particular types, and it would raise the question of what an array means for a bool, an int or a string. Registering global converters with the meta-type system is another possibility, but that would alter variant conversions across the whole process, while the need is confined to script arguments.

The order of the two steps matters. The template runs first, so an argument accepted today gives the same value as before. The literal reader is consulted only after the template has refused, and only when `convert` is true. With `convert` false the contract is that the argument's type is exactly the one demanded, and an array is not a `QColor`. The image layer factories call `argToColor` that way, so they keep refusing arrays.

Each part of a literal needs a stricter rule than the converting int reader gives. With a general conversion, a fractional number or a piece of text could become an int, and for a colour that is a trap: somebody who thinks of channels as fractions and writes `[0.5, 0.5, 0.5]` would get a nearly black colour without any sign of a mistake. I therefore require every part to be a script number, to lie within given bounds and to equal its own `std::floor`. Refusing the argument is more useful than guessing which scale was meant.

The bounds check is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with values that are too small or too large. Infinity fails against the upper or lower bound. The cast to `int` happens only after these checks, so it never sees a number outside the range of `int`.

For a colour the array must have three or four elements. The channel buffer starts with 255 in its last place, so three elements give an opaque colour and a fourth replaces the alpha. I leave objects out for colours on purpose. The toolkit's own script colours have `r`, `g` and `b` properties that run from 0 to 1, and an object with the same names on a scale up to 255 would invite exactly the confusion that the whole-number rule is meant to prevent.

A size has no such ambiguity, so it can be an array of exactly two elements or an object with `width` and `height`. For the object form I check that the argument's variant is a map, instead of merely looking for the two properties. A rectangle value passed into a script may well have a width and a height too, but it is not a size, and it should go on being refused. Additional properties on a plain object are ignored, as is usual in script code. Zero is allowed, while a negative width or height is refused.

Missing parts need no separate handling. An absent property, or a hole in an array, reads as undefined, which is not a number, so the part reader refuses it. The output promise also holds without special care: the channels and the two dimensions are collected in local variables, and `value` is assigned only when all of them have passed. A literal whose last part is bad therefore leaves the caller's value as it was.

Take `[640, 480]` passed to `argToSize` with `convert` true. At present the template finds a list, the conversion to `QSize` fails, and the result is false. With the second step the array length is 2, both parts pass, and the caller gets `QSize(640, 480)` and true. `{ width: 640, height: 480 }` gives the same size through the map branch. `[640, -1]` is refused in both cases, now because -1 is below the lower bound of 0.

For colours, `[255, 128, 0]` with `convert` true is false today and becomes an opaque orange with alpha 255, while `[255, 128, 0, 64]` gives the same colour with alpha 64. `[255, 128]` stays refused because its length is 2, `[256, 0, 0]` because 256 exceeds the upper bound, and `[0.5, 0.5, 0.5]` because 0.5 is not whole. Any of these literals passed with `convert` false is still refused.

Tests should pin down both accepted size forms, both colour lengths, and the refusals: wrong length, a missing `height`, a text part, a fraction, and values just outside the bounds. Each refusal should start from a recognisable value and check that it survives. It is also worth checking that the same literals fail with `convert` false. The comments that describe the conversion have to mention the literals as well, since the template is no longer the only route to a colour or a size. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a factory's class from its meta-object and turns script arguments into
  * typed values for the derived factories. The plain value readers share one template that goes
- * through a variant, while objects take a separate path that checks the class. An output is
- * written only once its argument has been accepted, so a rejected argument leaves the caller's
- * value as it was.
+ * through a variant, while objects take a separate path that checks the class. Where conversion is
+ * allowed, a colour may also be a script's array, and a size an array or a plain object; these
+ * literals are checked part by part. An output is written only once its argument has been
+ * accepted, so a rejected argument leaves the caller's value as it was.
  */
 #include "base/kyclassfactory.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,10 +40,70 @@
         return true;
     }
     // The conversion works in place on the local variant, so a failure touches neither the
-    // script's argument nor the output.
+    // script's argument nor the output. A script's array or plain object has no conversion to a
+    // colour or a size and fails here; the literal readers below take those.
     if (!convert || !variant.convert(wanted))
         return false;
     value = variant.value<T>();
+    return true;
+}
+
+// Reads one part of a script's literal. Only a whole number within the bounds is taken: a channel
+// of 0.5 is more likely meant on another scale than to be rounded. A missing part is undefined,
+// which is no number either.
+bool kyClassFactoryPartTo(const QJSValue& part, int lowest, int highest, int& value)
+{
+    if (!part.isNumber())
+        return false;
+    const double number = part.toNumber();
+    // Written so that NaN is refused too.
+    if (!(number >= lowest && number <= highest) || number != std::floor(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes [red, green, blue] or [red, green, blue, alpha], each from 0 to 255.
+bool kyClassFactoryLiteralToColor(const QJSValue& arg, QColor& value)
+{
+    if (!arg.isArray())
+        return false;
+    const quint32 count = arg.property(QStringLiteral("length")).toUInt();
+    if (count != 3 && count != 4)
+        return false;
+    // Opaque unless the array gives an alpha.
+    int channels[4] = {0, 0, 0, 255};
+    for (quint32 i = 0; i < count; ++i) {
+        if (!kyClassFactoryPartTo(arg.property(i), 0, 255, channels[i]))
+            return false;
+    }
+    value = QColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Takes [width, height] or { width: ..., height: ... }, neither of them negative.
+bool kyClassFactoryLiteralToSize(const QJSValue& arg, QSize& value)
+{
+    QJSValue widthPart;
+    QJSValue heightPart;
+    if (arg.isArray()) {
+        if (arg.property(QStringLiteral("length")).toUInt() != 2)
+            return false;
+        widthPart = arg.property(0);
+        heightPart = arg.property(1);
+    } else if (arg.toVariant().typeId() == QMetaType::QVariantMap) {
+        // Only a plain object becomes a map; a rectangle has a width and a height as well, but it
+        // is no size.
+        widthPart = arg.property(QStringLiteral("width"));
+        heightPart = arg.property(QStringLiteral("height"));
+    }
+    const int highest = std::numeric_limits<int>::max();
+    int width = 0;
+    int height = 0;
+    if (!kyClassFactoryPartTo(widthPart, 0, highest, width)
+        || !kyClassFactoryPartTo(heightPart, 0, highest, height))
+        return false;
+    value = QSize(width, height);
     return true;
 }
 
@@ -96,12 +159,16 @@
 
 bool KyClassFactory::argToColor(const QJSValue& arg, QColor& value, bool convert)
 {
-    return kyClassFactoryArgTo(arg, value, convert);
+    if (kyClassFactoryArgTo(arg, value, convert))
+        return true;
+    return convert && kyClassFactoryLiteralToColor(arg, value);
 }
 
 bool KyClassFactory::argToSize(const QJSValue& arg, QSize& value, bool convert)
 {
-    return kyClassFactoryArgTo(arg, value, convert);
+    if (kyClassFactoryArgTo(arg, value, convert))
+        return true;
+    return convert && kyClassFactoryLiteralToSize(arg, value);
 }
 
 bool KyClassFactory::argToObject(const QJSValue& arg, QObject** object, const char* className)
